When a restore is placed child by child, something another program has put into the new destination folder meanwhile can be silently overwritten by a restored child of the same name. Such an entry should survive, the clone should be put back together, and the restore should report the destination as occupied.

The loop in the fallback placement hands each name straight to `moveChild` and looks only at the returned error. By default `moveChild` is `renamePath`, a plain rename(2), which replaces an existing file without complaint. The header promises that nothing at the destination is ever replaced, yet once the new folder exists, the user or a sync tool can put an entry into it before the loop reaches that name. The loop has no check for that.

Take a clone with children `a` and `b`, and suppose a foreign regular file `b` appears in the destination after `a` has moved. Today the rename of a regular file `b` returns 0, the foreign file is gone and the placement counts as a success. If the clone's `b` is a non-empty folder and the foreign `b` is one too, rename fails with ENOTEMPTY, which comes out as `destinationWriteFailed`. With the change, both cases stop at `b`, `a` goes back to the clone, and the caller gets `destinationOccupied`.

I look at the target with `lstat` just before each move, because `stat` would follow a symbolic link and miss a dangling one. A hit sets `error` to EEXIST, so the existing rollback does the rest: `b` is never appended to `moved`, and `rmdir` leaves a folder that still holds the foreign entry. Using the exclusive rename per child is no option, since the fallback runs precisely where the file system lacks it. A short window between `lstat` and the move remains, so this narrows the race rather than closing it. If `lstat` fails for any reason, the move still runs and reports its own error.

The final throw has to tell EEXIST and ENOTEMPTY apart from other codes, which also covers a `moveChild` that returns one of them itself. EIO and the like keep `destinationWriteFailed` with the same text. A test should use a `moveChild` that, on its first call, also creates the other child's name in the destination, since the listing order is not fixed. It should then expect the occupied kind, the foreign file's content intact and both children back in the clone.

@@ -80,14 +80,23 @@
         const QDir from(clone);
         const QDir to(destination);
         for (const QString &name : *names) {
-            error = moveChild(from.filePath(name), to.filePath(name));
+            const QString target = to.filePath(name);
+            // A plain rename replaces an existing file, so a name that something else has put into
+            // the new folder meanwhile stops the placement. lstat also sees a dangling link.
+            struct stat targetStatus
+            {
+            };
+            if (::lstat(encoded(target).constData(), &targetStatus) == 0)
+                error = EEXIST;
+            else
+                error = moveChild(from.filePath(name), target);
             if (error != 0)
                 break;
             moved.append(name);
         }
     }
     // error is nonzero either because the clone could not be listed, with nothing moved, or
-    // because a move failed partway.
+    // because a child's name was already taken or its move failed partway.
     if (error != 0) {
         const QDir from(clone);
         const QDir to(destination);
@@ -96,6 +105,9 @@
         for (const QString &name : std::as_const(moved))
             moveChild(to.filePath(name), from.filePath(name));
         ::rmdir(encoded(destination).constData());
+        // An entry that is in the way is left where it is, and the destination counts as occupied.
+        if (error == EEXIST || error == ENOTEMPTY)
+            throw RestoreError::destinationOccupied(destination);
         throw RestoreError::destinationWriteFailed(destination, systemErrorText(error));
     }
 
